When ToGbk fails, its exception always says "text has no GBK form", whatever went wrong. A machine whose iconv cannot convert UTF-8 to GBK gets that message for perfectly good text, and so does a literal that is broken UTF-8. The message should tell these causes apart: no converter available, malformed UTF-8, text cut off inside a character, and a character GBK really lacks. Where conversion stopped within the text, it should give the byte position, and for a missing character also its code point. The exception type and Convert's results must stay as they are.

ToGbk calls Convert with "GBK" and "UTF-8", and if the optional comes back empty it throws a std::logic_error reading "text has no GBK form: " followed by the text. That sentence is a guess. Convert returns std::nullopt when iconv_open fails, when iconv returns -1 and when input is left over, so by the time ToGbk sees the empty optional the cause is lost.

The worst case is the first of these. ToGbk exists for the service's fixed texts, and the protocol code passes it "外网取归属地", for example. On a system whose iconv has no GBK module, iconv_open returns -1, and the exception says "text has no GBK form: 外网取归属地". Every character of that text is in GBK, so whoever reads the message starts looking at the source when the fault is in the installation.

The information is already at hand. iconv sets errno to EILSEQ for a sequence it refuses and to EINVAL for an incomplete sequence at the end of the input, and it reduces inLeft by the bytes it has consumed. So text.size() - inLeft is the offset of the character where it stopped. The present code reads neither errno nor that offset, although cerrno is already included.

I want to keep Convert's signature and results, because the configuration, playlist and command-line code all use the optional it returns. So the iconv work moves into a file-local RunIconv, which returns a Conversion holding the output, an Ending and stoppedAt. Convert becomes a thin wrapper that gives std::nullopt for any ending but Complete. ToGbk calls RunIconv itself and can therefore see the ending.

A cheaper way would be to let ToGbk look at errno after Convert returns. That is fragile, because iconv_close runs between the failing call and the return and may change errno, and the position would still be missing. For the same reason RunIconv copies errno straight after iconv and before iconv_close. The copy is only made when rc is -1, since errno means nothing after a call that succeeded.

One ambiguity remains. EILSEQ can mean that the input bytes are not valid UTF-8, and common iconv implementations also use it for a valid character that the target lacks. A person fixing the literal needs to know which it is. I settle it by decoding the bytes at stoppedAt: if they form a proper UTF-8 character, GBK lacks that character, and otherwise the text itself is malformed. A second iconv pass to some Unicode encoding could answer the same question, but it needs another converter to be installed, and I would still have to format the code point.

CodePointAt has to be strict, or it would report a code point for bytes that iconv refused as malformed. It rejects a lead byte from 0x80 to 0xbf or above 0xf7, a sequence that runs past the end, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. For instance, the bytes c0 80 assemble to 0, which is below the 0x80 that a two-byte form must reach, so they count as malformed.

Take the text "地😀". The first character occupies three bytes, and the second is f0 9f 98 80, which GBK does not contain. Today the message is "text has no GBK form: 地😀". With the change, an iconv that answers EILSEQ leaves four bytes over, stoppedAt is 3, CodePointAt yields 0x1f600, and the message is "text has no GBK form: 地😀 (U+1F600 at byte 3)". The old wording stays as the beginning, so anything that matches on that start for a missing character still matches.

Now take a literal cut short, the bytes 61 62 e5 9c. Today this too is reported as having no GBK form. iconv answers EINVAL because the last character lacks its third byte, so the ending becomes CutShort and the message starts with "text ends inside a UTF-8 character" and ends with "(at byte 2)". With a stray ff after "ab" instead, the ending is Refused, CodePointAt gives nothing, and the message starts with "text is not valid UTF-8" and names the same position.

The other endings need a sensible answer as well. If iconv fails with another errno such as E2BIG, or returns normally with input left, the ending is Failed and the message only says that iconv stopped early, and where. I do not expect this for GBK, because the output buffer has four bytes per input byte plus 16. The comment on that buffer says nothing is returned when it is too small, which is no longer exact inside RunIconv, so it now describes the Failed ending.

I keep std::logic_error for all causes, including the missing converter. std::runtime_error would describe that one better, but a caller or test that catches std::logic_error today would then miss it, and the gain lies in the text of the message anyway. An iconv that substitutes a replacement for an unknown character instead of failing behaves as before: rc is not -1, nothing is left over, and the substituted output is returned.

Tests should check that the message for "地😀" contains both U+1F600 and byte 3, and that the truncated and stray-byte inputs produce their own wording with byte 2. Convert should still give an empty optional for the same three inputs and for an unknown code page name, and ordinary text should give the same bytes through ToGbk and Convert. The missing GBK converter is hard to provoke in a unit test, so that branch probably has to be checked by reading it. The tests that expect a position rely on how the platform's iconv reports a refused character, so they should run on the platform the service is built for.

@@ -1,15 +1,17 @@
 /*
  * Converts byte strings between hex, UTF-8 and other code pages, and searches GBK text. Bad input
  * to HexDecode or Convert gives an empty optional, while ToGbk throws, since its fixed texts are
- * expected to convert. FindGbk steps by whole characters and Between relies on it for both
- * markers.
+ * expected to convert, and its exception says what stood in the way. FindGbk steps by whole
+ * characters and Between relies on it for both markers.
  */
 #include "Text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace jc::ref {
@@ -49,29 +51,98 @@
     return out;
 }
 
-std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
+namespace {
+
+enum class Ending {
+    Complete,
+    NoConverter,  // iconv_open failed
+    Refused,      // malformed input, or a character the target lacks
+    CutShort,     // the input ends inside a character
+    Failed,       // anything else
+};
+
+struct Conversion {
+    Ending ending = Ending::Complete;
+    std::string out;       // set only when Complete
+    size_t stoppedAt = 0;  // input bytes consumed, so the offset of the character that stopped it
+};
+
+}  // namespace
+
+static Conversion RunIconv(std::string_view text, const char* to, const char* from) {
+    Conversion done;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        done.ending = Ending::NoConverter;
+        return done;
+    }
     std::vector<char> in(text.begin(), text.end());
     // Room for four bytes per input byte and some spare; if that were too little, iconv would fail
-    // and nothing is returned.
+    // with E2BIG and the ending is Failed.
     std::string out(text.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may change errno; it means nothing unless iconv failed.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    done.stoppedAt = text.size() - inLeft;
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        done.ending = error == EILSEQ ? Ending::Refused : error == EINVAL ? Ending::CutShort : Ending::Failed;
+        return done;
+    }
     // Keeps only what was written: "abc" gets 28 bytes, 25 are left over, 3 remain.
     out.resize(out.size() - outLeft);
-    return out;
+    done.out = std::move(out);
+    return done;
+}
+
+std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
+    Conversion done = RunIconv(text, to, from);
+    if (done.ending != Ending::Complete) return std::nullopt;
+    return std::move(done.out);
+}
+
+// The code point of the UTF-8 character starting at text[at]; nothing if the bytes are malformed.
+static std::optional<char32_t> CodePointAt(std::string_view text, size_t at) {
+    // Smallest value that needs each length; a lower one is an overlong form.
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf7) return std::nullopt;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < length) return std::nullopt;
+    char32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xc0) != 0x80) return std::nullopt;
+        value = (value << 6) | (c & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < kLeast[length] || value > 0x10ffff || surrogate) return std::nullopt;
+    return value;
+}
+
+static std::string WhyNotGbk(std::string_view utf8, const Conversion& done) {
+    const std::string text(utf8);
+    const std::string place = "at byte " + std::to_string(done.stoppedAt) + ")";
+    if (done.ending == Ending::NoConverter) return "no UTF-8 to GBK converter could be opened: " + text;
+    if (done.ending == Ending::CutShort) return "text ends inside a UTF-8 character: " + text + " (" + place;
+    if (done.ending != Ending::Refused) return "iconv stopped early: " + text + " (" + place;
+    // iconv refuses malformed bytes and characters unknown to GBK alike, so look at the bytes.
+    const auto point = CodePointAt(utf8, done.stoppedAt);
+    if (!point) return "text is not valid UTF-8: " + text + " (" + place;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*point));
+    return "text has no GBK form: " + text + " (" + name + " " + place;
 }
 
 std::string ToGbk(std::string_view utf8) {
-    auto gbk = Convert(utf8, "GBK", "UTF-8");
-    if (!gbk) throw std::logic_error("text has no GBK form: " + std::string(utf8));
-    return *gbk;
+    Conversion done = RunIconv(utf8, "GBK", "UTF-8");
+    if (done.ending != Ending::Complete) throw std::logic_error(WhyNotGbk(utf8, done));
+    return std::move(done.out);
 }
 
 size_t FindGbk(std::string_view text, std::string_view needle, size_t from) {
